In the schedule preview's calendar, a day with one run looks exactly like a day with several, and nothing in the calendar says at what time the runs start. Hovering over a day that has runs should show their start times, including on the greyed days of neighbouring months. A busy day should name its first ten times and say how many more there are. In the month shown, days with several runs should also stand out at a glance. That lets users catch a schedule that fires more often than intended. Days with a single run should be painted as before.

`RunCalendar::setRuns` receives full `QDateTime` values but keeps only their dates. Each run goes into `m_marked` through `t.date()`, and because `m_marked` is a set of dates, two runs on the same day become one entry. The comment above the function says so itself. The time of day and the number of runs are lost at that point, so the painting code has nothing from which it could tell a quiet day from a busy one.

That matters because the preview exists to let someone check a schedule before relying on it. A mistake in the hour field can turn one nightly sync into many a day, and the calendar then looks the same as it would for the correct schedule. The missing information is already passed to `setRuns`, so I only have to keep it instead of dropping it.

The natural place to keep it is the calendar's own per-date `QTextCharFormat`. `QCalendarWidget` stores one for each date, and its item model hands out that format's tool tip when the mouse rests on the cell. The alternative is a map member in `RunCalendar` plus tool tip handling on the calendar's inner view. That would need a change to the class declaration and code that depends on how the widget is built inside, and the per-date format makes both unnecessary.

So `setRuns` groups the times by day in a `QMap` and gives each day a format whose tool tip lists the times, one per line. The format also carries the number of runs as a user property, so `paintCell` can read the count directly and does not have to parse the tip text. `m_marked` is still filled exactly as today, so `isMarked` gives the same answers for the same runs.

Take two runs on 10 March 2025, at 02:20 and 14:20. Today `m_marked` ends up with the single date 10 March, and the calendar keeps no trace of either time. With the change the date is still marked once, its tip reads 02:20 and 14:20 on two lines, and its stored count is 2. With only the 02:20 run, the tip is that one time and the count is 1.

A tip has to stay readable for a dense schedule. A job that runs every minute could put up to 1440 times on one day, which would make a tip taller than the screen. I limit the tip to ten times and follow them with a line such as "+2". For twelve runs every two hours from 00:00, the tip lists 00:00 to 18:00 and ends with "+2", which stands for 20:00 and 22:00. A plus sign and a number need no translation, so no new catalogue text is required. The number counts only the runs passed to `setRuns`, so if the preview stops partway through a day, that day's count stops there as well.

A tip only helps someone who already suspects a day, so days with several runs also need a visible cue. I make the day number bold when the count is above 1 and leave the light-blue disc as it is. A second disc colour would be more striking, but it would change what the existing mark looks like and would need checking against both themes. The weight is set only when the condition holds, so a day with one run or none keeps the font it gets now.

Days of neighbouring months need a decision, because the grid shows them too. `paintCell` already draws their numbers in `kGrey400`, and I keep the bold weight off them by requiring `inMonth`. Their tips do appear, since a format belongs to a date and not to the month on display. I think that is right: the tip is accurate, and it tells the user about a run just past the edge of the page.

Formats from an earlier call must not survive, otherwise a day whose run has gone would still show its old times. Passing a null date to `setDateTextFormat` clears the formats of every date, so I do that next to `m_marked.clear()`, before the new ones are set. An empty list of runs therefore removes the tips together with the marks. Within a tip the times keep the order in which the runs arrive, which is probably ascending because they come from the preview. I do not sort them again.

A test can check most of this without a mouse, because `dateTextFormat(day).toolTip()` is public. It should pin down the tip for one run, for two runs on the same day, for exactly ten runs with no extra line, and for twelve runs ending in "+2". It should also call `setRuns` a second time with an empty list and expect an empty tip on a day that had one. The bold number is harder to assert reliably, since it depends on the installed font, so I would check that one by eye.

@@ -4,7 +4,8 @@
  * made from it by rebuild() and write back to it in their handlers. Simulate has the state check
  * the schedule and work out the preview, then rebuilds the page, and picking a month tab rebuilds
  * it as well. Widget pointers from before a rebuild must therefore not be kept. The calendar
- * forces its weeks to start on Sunday and paints its own day cells.
+ * forces its weeks to start on Sunday and paints its own day cells. The start times of a day's
+ * runs are in the day's tool tip, and a day with several runs has a bold number.
  */
 #include "gui/jobs/sync_job_steps.h"
 
@@ -20,14 +21,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCharFormat>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 using namespace syncstep;
+
+namespace {
+
+// Where a day's text format keeps the number of its runs: setRuns() writes it, paintCell() reads
+// it back. A day without runs has no such property, which reads as 0.
+constexpr int kRunCountProperty = QTextFormat::UserProperty + 1;
+
+// The most start times a day's tool tip names, as many as the run list has rows. A schedule that
+// runs every minute would otherwise fill the screen.
+constexpr int kTipTimes = 10;
+
+// The tool tip of a day with runs: one start time a line, in the order given. Times past the
+// limit are only counted: twelve runs give ten times and a last line "+2".
+QString dayTip(const QList<QTime> &times)
+{
+    const qsizetype named = std::min<qsizetype>(times.size(), kTipTimes);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << times[i].toString(QStringLiteral("HH:mm"));
+    if (times.size() > named)
+        lines << QStringLiteral("+%1").arg(times.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunCalendar::RunCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -63,13 +92,25 @@
     return taken;
 }
 
-// Several runs on one day fall together into one marked date, and an empty list clears the marks.
-// Cells are painted from m_marked, so they have to be refreshed after it changes.
+// Several runs on one day fall together into one marked date, whose text format carries their
+// times as a tool tip and their number. An empty list clears the marks and the tool tips.
+// Cells are painted from both, so they have to be refreshed after a change.
 void RunCalendar::setRuns(const QList<QDateTime> &runs)
 {
     m_marked.clear();
-    for (const QDateTime &t : runs)
+    // A null date stands for every date here: no tool tip of the earlier runs is left behind.
+    setDateTextFormat(QDate(), QTextCharFormat());
+    QMap<QDate, QList<QTime>> timesByDay;
+    for (const QDateTime &t : runs) {
         m_marked.insert(t.date());
+        timesByDay[t.date()] << t.time();
+    }
+    for (auto it = timesByDay.cbegin(); it != timesByDay.cend(); ++it) {
+        QTextCharFormat format;
+        format.setToolTip(dayTip(it.value()));
+        format.setProperty(kRunCountProperty, int(it.value().size()));
+        setDateTextFormat(it.key(), format);
+    }
     updateCells();
 }
 
@@ -96,6 +137,10 @@
     painter->save();
     QFont f = painter->font();
     f.setPixelSize(11);
+    // Several runs on one day show as a bold number; the days of the neighbouring months stay
+    // plain, as they do without a disc.
+    if (inMonth && dateTextFormat(date).intProperty(kRunCountProperty) > 1)
+        f.setBold(true);
     painter->setFont(f);
     painter->setPen(inMonth ? palette().color(QPalette::Text) : kGrey400);
     painter->drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignCenter, QString::number(date.day()));
